Three of the emulator robustness tests can pass although the behaviour they are named after never happened. The oversized-packet test would accept an emulator that runs the batch and closes only because the client stopped sending. The idle attention test takes any reply as proof that the connection still works. The mid-result attention test never makes sure that its digits query succeeds, so a refused query could go unnoticed. Make each of these tests fail in those situations, without weakening any present check, so that a pass really vouches for the emulator.

The three tests share one fault: each observes something that also occurs when the emulator misbehaves. The oversized-packet test is the clearest example. It sends a SELECT 1 with 4000 characters of filler in packets of 8000 bytes and then relies on ServerClosesAfterSending. That helper stops sending and reads until the server closes. A server that has lost its client's sending side will probably close anyway, whether or not it objected to the packet size.

Suppose the emulator ignored the negotiated size. It would run the SELECT 1, answer it, reach the end of the input and close. ServerClosesAfterSending would return true, the bystander would still get its "1", and the test would pass. What separates the two cases is whether the batch was executed, so the batch needs an effect that outlives the connection. I let the bystander create T_KEPT with the single row 1, and the oversized batch becomes an INSERT of 2. If the batch is refused, the table holds 1. If it runs, the table holds 1 and 2, and the check fails.

I considered calling ReadMessage before ServerClosesAfterSending and demanding that nothing arrives. That would also rule out an error message sent before the close, which the test's name does not forbid, and it could block if the server kept the connection open. Looking at the table avoids both problems. It is free of a race as well: the check runs only after the server has closed the connection, by which time a batch handled on that connection should be finished.

An unchanged table could also mean that the INSERT itself is faulty. I therefore send the identical batch from a second raw client with the default packet size of 4096 and expect the rows 1 and 2 afterwards. This shows that size was the only objection, which the present comment merely asserts. The arithmetic in that comment has to follow the new text: the old statement is 11 characters plus 4000, so 4011 characters or 8022 bytes in UTF-16, while the new prefix has 32 characters, giving 4032 characters or 8064 bytes. Either fills a packet of 8000.

In the idle attention test, the last step sends SELECT 1 and accepts any message at all. Replies are read in the order in which they arrive, so if the emulator acknowledged the attention twice, the second acknowledgement, beginning FD 20 00, would be taken for the query's answer and the test would pass. An error in reply to SELECT 1 would pass too. I look for the row token D1 in the reply instead. An acknowledgement with zeros after its status bytes has no such byte, so it now fails, while a genuine row passes.

The mid-result test has a gap in its setup. After the CREATE TABLE and INSERT it asserts only that a reply came, and an error is a reply. If T_DIGITS were missing or the four-way join were refused, each round would receive an error message as its response, and the acknowledgement would probably still follow as a message of its own. The rounds would then look healthy although no result was ever interrupted.

Requiring a row in the interrupted response itself would be fragile, because the attention may win before any row is sent. I run the same query once over a separate ODBC connection, without an attention, and require 10,000 rows, which is ten digits in four positions. Execute reports a failure by throwing OdbcError, so a refused query stops the test with the server's own message. Keeping the SQL in one string guarantees that the verified query is the one the rounds send. The extra connection is closed before the rounds begin, so it cannot influence them.

These checks stay within what the tests already claim: a refused batch has no effect, the connection answers after an attention, and the interrupted query is a working one. The existing checks on the closing connection, the bystander and the acknowledgement bytes remain. No emulator behaviour has to change for this.

@@ -109,14 +109,28 @@
 
 TEST_F(EmulatorRobustnessTest, PacketsLargerThanNegotiatedCloseTheConnection) {
   OdbcConnection bystander(emulator_.ConnectionString());
+  // ServerClosesAfterSending stops sending first, and a server may close for that alone. This
+  // table shows whether the oversized batch was run before the close.
+  bystander.Execute("CREATE TABLE T_KEPT (F_ID int NOT NULL PRIMARY KEY)");
+  bystander.Execute("INSERT INTO T_KEPT VALUES (1)");
+  auto kept = [&] { return bystander.Execute("SELECT F_ID FROM T_KEPT ORDER BY F_ID").sets.at(0).rows; };
   RawTdsClient client(emulator_.port());
   auto reply = LoggedIn(client);
   ASSERT_TRUE(reply);
   ASSERT_NE(reply->find('\xAD'), std::string::npos) << "no LOGINACK";
-  // The filler sits behind "--", so the SQL is valid and size is the sole objection. 4011
-  // characters are 8022 bytes in UTF-16, enough to fill a packet of 8000.
-  client.SendMessage(kSqlBatch, Batch("SELECT 1 --" + std::string(4000, 'x')), 8000);
+  // The filler sits behind "--", so the SQL is valid and size is the sole objection. 4032
+  // characters are 8064 bytes in UTF-16, enough to fill a packet of 8000.
+  const std::string batch = Batch("INSERT INTO T_KEPT VALUES (2) --" + std::string(4000, 'x'));
+  client.SendMessage(kSqlBatch, batch, 8000);
   EXPECT_TRUE(client.ServerClosesAfterSending());
+  EXPECT_THAT(kept(), ElementsAre(ElementsAre(Optional(std::string("1"))))) << "the oversized batch was run";
+  // The same batch in packets of the default size is run, so it was the size that was refused.
+  RawTdsClient wellBehaved(emulator_.port());
+  ASSERT_TRUE(LoggedIn(wellBehaved)) << emulator_.Stderr();
+  wellBehaved.SendMessage(kSqlBatch, batch);
+  ASSERT_TRUE(wellBehaved.ReadMessage());
+  EXPECT_THAT(kept(), ElementsAre(ElementsAre(Optional(std::string("1"))),
+                                  ElementsAre(Optional(std::string("2")))));
   EXPECT_EQ(SelectOne(bystander), "1");
 }
 
@@ -168,7 +182,10 @@
   // DONE with the attention bit (0x20) set.
   EXPECT_EQ(reply->substr(0, 3), std::string("\xFD\x20\x00", 3));
   client.SendMessage(kSqlBatch, Batch("SELECT 1"));
-  EXPECT_TRUE(client.ReadMessage());
+  // Any reply is not enough: a second acknowledgement or an error would be one too.
+  auto next = client.ReadMessage();
+  ASSERT_TRUE(next) << "connection closed after the attention";
+  EXPECT_NE(next->find('\xD1'), std::string::npos) << "no row after the attention";
 }
 
 // An attention that arrives while rows are still being sent ends the response where it is;
@@ -180,11 +197,18 @@
   client.SendMessage(kSqlBatch, Batch("CREATE TABLE T_DIGITS (F_D int NOT NULL PRIMARY KEY); "
                                       "INSERT INTO T_DIGITS VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)"));
   ASSERT_TRUE(client.ReadMessage());
+  const std::string query = "SELECT a.F_D, b.F_D, c.F_D, d.F_D FROM T_DIGITS a, T_DIGITS b, T_DIGITS c, T_DIGITS d";
+  // In the rounds below an error would pass for a cut response, with the acknowledgement behind
+  // it. So the query must first show that it works when nothing interrupts it.
+  {
+    OdbcConnection undisturbed(emulator_.ConnectionString());
+    ASSERT_EQ(undisturbed.Execute(query).sets.at(0).rows.size(), 10'000u);
+  }
   // A whole DONE token: FD, two status bytes, two for the command, eight for the row count.
   // Comparing all 13 shows that nothing else travels with it.
   const std::string acknowledgement("\xFD\x20\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13);
   for (int round = 0; round < 3; ++round) {
-    client.SendMessage(kSqlBatch, Batch("SELECT a.F_D, b.F_D, c.F_D, d.F_D FROM T_DIGITS a, T_DIGITS b, T_DIGITS c, T_DIGITS d"));
+    client.SendMessage(kSqlBatch, Batch(query));
     client.SendBytes(Header(kAttention, 1, 8));
     auto response = client.ReadMessage();
     ASSERT_TRUE(response) << "round " << round;
